Rework how the master and slave side objects are built and torn down. Today each Create checks for failure once, at its last part, so a reader has to work out that an earlier failure skipped the later steps and left that part null. Destroy repeats the same guarded end-and-clear block for nearly every part, which buries the teardown order that really matters. Each construction step should handle its own failure where it happens, and each teardown should read as an ordered list of parts. Return values, the teardown order and the release of half-built objects must stay the same.

Both Create methods use the same indirect pattern. In the master, voiceCs_ is made only if cs_ is not null, effector_ is made only if voiceCs_ is not null, and the one failure test at the end looks at effector_ alone. The slave does the same with cs_, switchMemory_ and switchHeap_. This is correct, but only because the members start as null pointers, so a skipped step leaves its member null and the last test catches it.

The slave carries a comment to explain exactly that: a null switch heap also covers a failed lock or memory block. When a condition needs such a note, I think the control flow is in the wrong shape. It is also fragile. If someone appends a further part to the chain and leaves the final test on the old last part, a failure of the new part goes unnoticed and Create returns an incomplete object.

The teardown side has a different problem. The master's Destroy ends five parts, and each takes three lines: a null check, a Destroy call and an assignment of nullptr. The slave does this for its register manager, its pre mixer and its lock, and has two more blocks of the same shape for the switch heap and its memory. The order is the only thing in these methods that needs thought, and it is spread over a long run of nearly identical lines.

I want each Create to read from top to bottom, with every step followed by its own check. On failure, the half-built object has to be cleared through its Destroy and the caller has to get null. Writing that out three times in each method would add more repetition than it removes, so I put it in a small template named Abandon, which calls Destroy on the object and returns a null pointer of the same type. A failing step then becomes a single return statement.

For teardown I add EndPart, a template that takes the member pointer by reference, calls Destroy if it is set, and then clears it. It has to be a template because the effector, the mixers and the register managers are unrelated types as far as this call goes, and some of their Destroy methods are not virtual. Deducing the exact pointer type keeps each call bound to the same function as today. The critical sections need a separate EndLock, because their Destroy takes a KelError reference. The error value is ignored today and EndLock ignores it too, so the two Destroy methods no longer need a local err.

One detail in EndPart deserves care. It would be tempting to clear the member first and call Destroy on a saved copy, but that would change what a part finds while it is ending. The comment in the slave's Destroy says that dropping a voice core detaches it from the pre mixer, and the core probably reaches that mixer through the slave object. The present lines clear each pointer only after its part has ended, so EndPart does the same, and its comment gives the reason.

I considered holding the parts in smart pointers with a custom deleter, so that member destruction would do the teardown. That would require changing the class declarations in the header. It would also tie the order to the order of declaration, which is a poor place for a rule such as detaching the effect block before the default effector goes. Explicit calls in Destroy keep the order where its comments are.

Two parts of teardown stay written out. The post mixer still gets its own check before DetachEffectBlock, because that call does not end the mixer; it only releases the effect block while the effector still exists. The switch heap and its memory also keep their blocks, since they are ended by the free functions kelHeap_Destroy and kelHeap_Free, and the second of these also needs heap_. A helper for one use of each would gain nothing.

Take a heap on which the master's first lock succeeds and the second fails. Under the present lines cs_ is set, voiceCs_ is null, the effector step is skipped, and the test on effector_ finds null, so Destroy runs and Create returns null. Under the new lines the check directly after voiceCs_ fires and returns through Abandon. Destroy then finds postMixer_, effector_, voiceRegManager_ and voiceCs_ null, ends cs_ and deletes the object. The result is null in both cases, and the same memory goes back.

For the slave, take a heap with room for the object and the lock but not for a block of SWITCH_HEAP_SIZE bytes. At present switchMemory_ is null, kelHeap_CreateNoSerialize is never called, and switchHeap_ stays null, which triggers the cleanup. With the new lines, the check on switchMemory_ returns before that call is reached. Destroy skips the switch heap and the memory block, ends cs_ and deletes the object. When every step succeeds, the calls and their order are the same as before, and so is the pointer returned.

The opening comment has to change as well, since it describes the chain and the meaning of a null last part. It should say that construction gives up at the first failing part and that Destroy skips whatever was never made. The slave's comment about the null switch heap goes, because the condition it explains no longer exists. The comments on the effect block, the registers and the switch heap stay, as they record real ordering rules. The callers that enter and leave the two locks through the master object should notice nothing.

A test should pin down failure at each step, not only success. Running each Create on heaps of increasing size makes the steps fail one after another; every failed call should return null and leave kelHeap_DebugGetUsedBlocks at its earlier count. A second case should hand over the mixers and register managers through the setters, call Destroy on both objects and check that the heap is empty again. That case also covers detaching the effect block before the effector ends, and ending the slave's registers before its pre mixer.

@@ -1,7 +1,7 @@
 /*
- * Builds and tears down the renderer's two side objects. Both Create methods make their parts in a
- * chain where a step runs only if the one before it succeeded, so a null last part reveals a
- * failure anywhere, and Destroy then clears the half-built object. Mixers and register managers
+ * Builds and tears down the renderer's two side objects. Both Create methods make their parts one
+ * by one and give up at the first that fails, and Destroy then clears the half-built object by
+ * skipping the parts that were never made. Mixers and register managers
  * arrive later through setters, yet Destroy ends them as well. The Enter and Leave methods forward
  * to the two master locks and drop the error value.
  */
@@ -10,6 +10,37 @@
 #include "middleware/audio/kelsr_master_mixer_post.h"
 #include "middleware/audio/kelsr_master_mixer_pre.h"
 #include "middleware/audio/kelsr_vocreg_slave.h"
+
+namespace {
+
+// Ends a part, if there is one, and clears the owner's pointer to it. The pointer is cleared only
+// afterwards, because a part may still be looked up through its owner while it ends.
+template <class Part>
+void EndPart(Part*& part)
+{
+    if (part != nullptr)
+        part->Destroy();
+    part = nullptr;
+}
+
+// The same for a critical section; the error value is dropped.
+void EndLock(KelCsObj*& lock)
+{
+    KelError err = 0;
+    if (lock != nullptr)
+        lock->Destroy(err);
+    lock = nullptr;
+}
+
+// Clears a half-built object and gives the null that its Create returns.
+template <class Object>
+Object* Abandon(Object* halfBuilt)
+{
+    halfBuilt->Destroy();
+    return nullptr;
+}
+
+}  // namespace
 
 KelSrObjMaster* KelSrObjMaster::Create(_kelheap_struct* heap, const char* name)
 {
@@ -21,39 +52,28 @@
     m->name_ = name;
     KelError err = 0;
     m->cs_ = KelCsObj::Create(heap, err);
-    if (m->cs_ != nullptr)
-        m->voiceCs_ = KelCsObj::Create(heap, err);
-    if (m->voiceCs_ != nullptr)
-        m->effector_ = KelSrDefaultEffector::Create(heap, "DEFAULT_EFFECTOR");
-    if (m->effector_ == nullptr) {
-        m->Destroy();
-        return nullptr;
-    }
+    if (m->cs_ == nullptr)
+        return Abandon(m);
+    m->voiceCs_ = KelCsObj::Create(heap, err);
+    if (m->voiceCs_ == nullptr)
+        return Abandon(m);
+    m->effector_ = KelSrDefaultEffector::Create(heap, "DEFAULT_EFFECTOR");
+    if (m->effector_ == nullptr)
+        return Abandon(m);
     return m;
 }
 
 void KelSrObjMaster::Destroy()
 {
-    KelError err = 0;
     // The post mixer lets go of the effect block before the default effector is destroyed; in the
     // other order it would still be attached to a block that is gone.
     if (postMixer_ != nullptr)
         postMixer_->DetachEffectBlock();
-    if (effector_ != nullptr)
-        effector_->Destroy();
-    effector_ = nullptr;
-    if (postMixer_ != nullptr)
-        postMixer_->Destroy();
-    postMixer_ = nullptr;
-    if (voiceRegManager_ != nullptr)
-        voiceRegManager_->Destroy();
-    voiceRegManager_ = nullptr;
-    if (voiceCs_ != nullptr)
-        voiceCs_->Destroy(err);
-    voiceCs_ = nullptr;
-    if (cs_ != nullptr)
-        cs_->Destroy(err);
-    cs_ = nullptr;
+    EndPart(effector_);
+    EndPart(postMixer_);
+    EndPart(voiceRegManager_);
+    EndLock(voiceCs_);
+    EndLock(cs_);
     delete this;
 }
 
@@ -91,29 +111,22 @@
     s->samplingRate_ = samplingRate;
     KelError err = 0;
     s->cs_ = KelCsObj::Create(heap, err);
-    if (s->cs_ != nullptr)
-        s->switchMemory_ = kelHeap_AllocFix(heap, SWITCH_HEAP_SIZE, "SrVccSwichHeap", 8);
-    if (s->switchMemory_ != nullptr)
-        s->switchHeap_ = kelHeap_CreateNoSerialize(s->switchMemory_, SWITCH_HEAP_SIZE);
-    // A null switch heap also covers a failed lock or memory block, because the later steps were
-    // then skipped.
-    if (s->switchHeap_ == nullptr) {
-        s->Destroy();
-        return nullptr;
-    }
+    if (s->cs_ == nullptr)
+        return Abandon(s);
+    s->switchMemory_ = kelHeap_AllocFix(heap, SWITCH_HEAP_SIZE, "SrVccSwichHeap", 8);
+    if (s->switchMemory_ == nullptr)
+        return Abandon(s);
+    s->switchHeap_ = kelHeap_CreateNoSerialize(s->switchMemory_, SWITCH_HEAP_SIZE);
+    if (s->switchHeap_ == nullptr)
+        return Abandon(s);
     return s;
 }
 
 void KelSrObjSlave::Destroy()
 {
-    KelError err = 0;
     // The registers first: dropping a voice core detaches it from the pre mixer.
-    if (voiceRegManager_ != nullptr)
-        voiceRegManager_->Destroy();
-    voiceRegManager_ = nullptr;
-    if (preMixer_ != nullptr)
-        preMixer_->Destroy();
-    preMixer_ = nullptr;
+    EndPart(voiceRegManager_);
+    EndPart(preMixer_);
     // The switch heap lies inside switchMemory_, so it is ended before that block goes back to
     // heap_.
     if (switchHeap_ != nullptr)
@@ -122,8 +135,6 @@
     if (switchMemory_ != nullptr)
         kelHeap_Free(heap_, switchMemory_);
     switchMemory_ = nullptr;
-    if (cs_ != nullptr)
-        cs_->Destroy(err);
-    cs_ = nullptr;
+    EndLock(cs_);
     delete this;
 }
